Two rejection checks in the DIB tests can pass for the wrong reason. The block with the unknown header size also still carries an impossible colour count, and an image row stored above the picture could go unnoticed. Each should fail when the rejection it names stops working, because otherwise a regression in reading untrusted bitmaps or in row tracking slips through.

The block test spoils the same bytes twice in a row. It sets h.coloursUsed to 1000000, copies the header into block and expects a refusal. It then overwrites only the first four bytes with 24 and expects a refusal again. The colour count is still 1000000 at that point, so the second block has two faults. A DibView that took any size other than 12 for an info header would probably still refuse it, because a table of that many colours runs far past the end of the block. The check therefore says nothing certain about the header size.

The image test has a similar hole. It stores rows 20 and -1 and then looks at valid.bottom, which should still be 1. That catches row 20, since including it would push bottom to 21. Row -1 would cover -1 to 0, so including it would turn valid from 0..1 into -1..1, and bottom would still be 1. The ignored rows also hold the same 7s as row 0, so if row -1 were clamped onto row 0, it would write 7 over 7 and the pixel check would not notice.

For the block, I put the bad colour count into a copy of h and leave h itself good. Copying h back before writing 24 leaves the header size as the only fault. With that, the lenient reader I described sees size 24 and the ordinary colour count, accepts the block and fails the test. Swapping the order of the two cases would also help, because copying the whole of h for the colour count would then put the good size back. A second hand-built block would work, but it would repeat the size arithmetic for no gain. I assert that the restored block is valid before spoiling it, since the next expectation means nothing otherwise. Both refused views should also return a null bitsPointer, which DibView does whenever it is not valid.

For the image, the stray rows get the value 9, and I check top and bottom of both valid and pending after each stray store. Checking after each one shows which row leaked. Row 0 must still hold 7 at column 9. The bottom row must still read 0, because create makes a zeroed bitmap and nothing legitimate has been stored there yet. The presence check now covers rows 1 to 19 instead of row 1 alone, so a stray row recorded under some other number inside the picture shows up too.

All of this follows the documented behaviour: DibView treats an unknown header size as an empty bitmap, and storeRow ignores rows outside the picture. Only the tests need to change. The later steps, which store row 1 and mark rows as drawn, start from the same state as before, because the stray stores must leave nothing behind.

@@ -44,12 +44,20 @@
   DibView cut(block.data(), block.size() - 1);
   EXPECT_FALSE(cut.valid());
   EXPECT_EQ(cut.bitsPointer(), nullptr);
-  h.coloursUsed = 1000000;
+  DibInfoHeader greedy = h;
+  greedy.coloursUsed = 1000000;
+  memcpy(block.data(), &greedy, sizeof greedy);
+  DibView overfull(block.data(), block.size());
+  EXPECT_FALSE(overfull.valid());
+  EXPECT_EQ(overfull.bitsPointer(), nullptr);
+  // The good header goes back first, so that the unknown header size is the only fault.
   memcpy(block.data(), &h, sizeof h);
-  EXPECT_FALSE(DibView(block.data(), block.size()).valid());
+  ASSERT_TRUE(DibView(block.data(), block.size()).valid());
   DWORD odd = 24;
   memcpy(block.data(), &odd, 4);
-  EXPECT_FALSE(DibView(block.data(), block.size()).valid());
+  DibView unknown(block.data(), block.size());
+  EXPECT_FALSE(unknown.valid());
+  EXPECT_EQ(unknown.bitsPointer(), nullptr);
   DibCoreHeader core{12, 2, 2, 1, 1};
   // The older 12-byte header is followed by three-byte colours, so two of them make the 6 bytes
   // expected below.
@@ -76,13 +84,20 @@
   EXPECT_EQ(image.pixelAddress(0, 0), image.pixelAddress(19, 0) + 12 * 19);
   std::vector<BYTE> row(12, 7);
   image.storeRow(0, row.data());
-  // Rows outside 0 to 19 are ignored, so valid still ends at 1.
-  image.storeRow(20, row.data());
-  image.storeRow(-1, row.data());
+  // Rows outside 0 to 19 are ignored, so both rectangles still run from 0 to 1. The strays hold
+  // another value, which would show if one landed on row 0 or row 19.
+  std::vector<BYTE> stray(12, 9);
+  for (LONG outside : {20, -1}) {
+    image.storeRow(outside, stray.data());
+    EXPECT_EQ(image.valid.top, 0) << outside;
+    EXPECT_EQ(image.valid.bottom, 1) << outside;
+    EXPECT_EQ(image.pending.top, 0) << outside;
+    EXPECT_EQ(image.pending.bottom, 1) << outside;
+  }
   EXPECT_TRUE(image.rowPresent(0));
-  EXPECT_FALSE(image.rowPresent(1));
+  for (LONG r = 1; r < 20; ++r) EXPECT_FALSE(image.rowPresent(r)) << r;
   EXPECT_EQ(*image.pixelAddress(0, 9), 7);
-  EXPECT_EQ(image.valid.bottom, 1);
+  EXPECT_EQ(*image.pixelAddress(19, 0), 0);
   image.storeRow(1, row.data());
   EXPECT_EQ(image.pending.bottom, 2);
   // Rectangles exclude their bottom edge: drawing row 0 leaves only row 1, from 1 to 2, pending.
